The sprite key tests check that a key does its own job, but not that it leaves everything else alone. The test of B, G and Z never looks at the two painting colours, and the tests of the swap, pen and step keys never look at the tool. None of these four looks at the sprite, its mode, the grid borders or the undo history. A handler with such a side effect would pass unnoticed, and a person would lose a colour or a drawing. These four tests should fail when a key changes anything beyond its own part.

Each of these tests compares the part of the model that its key is meant to set. In toolKeys() that is the tool, then the checked button and its tooltip. In swapKey(), penKeys() and stepKeys() it is the left and right colours. The handlers are probably correct today, so this is a gap in the tests and not a fault in the program, and every new check has to pass with the program as it stands.

Two values show the gap. In the "G" row the tool starts as SpriteTool::Pencil and has to become SpriteTool::Fill. If the handler also moved the left colour one pen on, from its initial 0x0000F4F4 to the next ink, the present checks would still pass, because none of them reads model().left. With the left colour set to kNoPen (0x00123456) before the key and compared after it, the same mistake fails. The opposite case is Alt+5 in penKeys(): the left colour becomes pen 15 and the right one stays kNoPen. A handler that also put the tool back to the pencil passes now, but fails once the test chooses SpriteTool::Fill beforehand and compares it afterwards.

The starting values matter as much as the comparisons. The pencil is the model's default tool, so a reset to the default would go unseen if the colour tests started from it; that is why they start from Fill. For the tool keys I want two different colours, since a swap of two equal values changes nothing. The left one is kNoPen, which no pen holds, and the right one is pen 2, so a stray pen choice, step or swap on the left colour is caught.

Beyond the tool and the colours there is state that none of these keys should touch. EditorModel::snapshot() already gathers the cells, the pens, the name and the two size texts, and SpriteSnapshot has a defaulted equality operator, so I can compare the whole sprite without listing its fields. The snapshot holds neither the mode nor the borders, so I add those two from the sprite. The undo stack's count goes in as well, because a key that recorded a step would leave the person an undo that seems to do nothing.

I put these values in a small struct inside the Keys fixture, returned by untouched(). Each test takes it just before the key and compares it just after. The alternative is to have press() take the snapshot and check it by itself, but QVERIFY returns only from the function it stands in, so a failure inside press() would not stop the calling test. fieldsKeepTheirKeys() goes on using press() as it is and needs no such check there, since typing into the name field is meant to change the sprite's name.

The tool and the colours stay out of the struct. Which of them may change differs from test to test, and a separate QCOMPARE on each names the expression that went wrong. A failed comparison of the whole struct only says that something in the rest moved, which is acceptable for state that should never move at all.

The moment of each comparison needs some care. In penKeys() the mode is chosen through setMode(), and a mode switch is an undo step of its own, so the values have to be read after that call; the same holds for stepKeys(). In swapKey() I compare after the first X, not after the second. An unwanted effect that undoes itself, such as toggling the grid borders, would cancel out over two presses and escape a check at the end.

No data row changes, and every comparison that exists stays. The rows gain from this without new entries: in a penKeys() row that expects -1 on both sides, a refused key must now leave the tool, the sprite and the history alone as well as the colours. One limit remains: the copy buffer is not part of the snapshot, so a key that silently copied the sprite would still pass. I leave that out, because copying has nothing to do with these keys.

@@ -40,6 +40,24 @@
     }
     const EditorModel& model() const { return ws->model(); }
     Colour pen(int i) const { return model().pens.colour(i); }
+    // What the tool, swap, pen and step keys have no part in: the sprite with its pens, name and
+    // size, its mode, the grid's borders and the undo history. The tool and the colours are left
+    // out, since which of them may change depends on the key.
+    struct Untouched
+    {
+        SpriteSnapshot sprite;
+        int mode;
+        bool borders;
+        int undoSteps;
+        bool operator==(const Untouched&) const = default;
+    };
+    // Taken just before a key and compared just after it. A mode switch is an undo step, so it
+    // has to come first.
+    Untouched untouched() const
+    {
+        return {model().snapshot(), model().sprite.mode(), model().sprite.borders(),
+                ws->undoStack()->count()};
+    }
     // The key goes to whatever holds the focus, not to the grid by name, so a test must settle the
     // focus before calling this.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -88,8 +106,15 @@
         QFETCH(QString, button);
         Keys k;
         k.ws->setTool(before);
+        // Two different values, so a swap would show as well as a pen or a step.
+        k.ws->setLeftColour(kNoPen);
+        k.ws->setRightColour(k.pen(2));
+        const auto rest = k.untouched();
         k.press(Qt::Key(key));
         QCOMPARE(k.model().tool, tool);
+        QCOMPARE(k.model().left, kNoPen);
+        QCOMPARE(k.model().right, k.pen(2));
+        QVERIFY(k.untouched() == rest);
         QVERIFY(child<QToolButton>(k.editor, button)->isChecked());
         // The tooltip names the key.
         QVERIFY(child<QToolButton>(k.editor, button)
@@ -104,9 +129,15 @@
         Keys k;
         k.ws->setLeftColour(k.pen(5));
         k.ws->setRightColour(k.pen(9));
+        // Not the tool a new model has, so a key that put the first tool back would show.
+        k.ws->setTool(SpriteTool::Fill);
+        const auto rest = k.untouched();
         k.press(Qt::Key_X);
         QCOMPARE(k.model().left, k.pen(9));
         QCOMPARE(k.model().right, k.pen(5));
+        // Compared after one press: an effect that undoes itself would be gone after two.
+        QCOMPARE(k.model().tool, SpriteTool::Fill);
+        QVERIFY(k.untouched() == rest);
         k.press(Qt::Key_X);
         QCOMPARE(k.model().left, k.pen(5));
         QCOMPARE(k.model().right, k.pen(9));
@@ -159,11 +190,16 @@
         // the checks.
         k.ws->setLeftColour(kNoPen);
         k.ws->setRightColour(kNoPen);
+        k.ws->setTool(SpriteTool::Fill);
+        const auto rest = k.untouched();
         k.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Both sides are compared in every row: a key for the left colour that also touched the
         // right one fails here.
         QCOMPARE(k.model().left, left < 0 ? kNoPen : k.pen(left));
         QCOMPARE(k.model().right, right < 0 ? kNoPen : k.pen(right));
+        // The same in the rows whose key is no pen: it does nothing else instead.
+        QCOMPARE(k.model().tool, SpriteTool::Fill);
+        QVERIFY(k.untouched() == rest);
     }
 
     // Each pen's tooltip names its two keys.
@@ -219,9 +255,13 @@
         k.ws->setLeftColour(from < 0 ? kNoPen : k.pen(from));
         // Stays as it is to the end, which shows that the steps move the left colour alone.
         k.ws->setRightColour(kNoPen);
+        k.ws->setTool(SpriteTool::Fill);
+        const auto rest = k.untouched();
         k.press(Qt::Key(key));
         QCOMPARE(k.model().left, k.pen(to));
         QCOMPARE(k.model().right, kNoPen);
+        QCOMPARE(k.model().tool, SpriteTool::Fill);
+        QVERIFY(k.untouched() == rest);
     }
 
     void fieldsKeepTheirKeys_data()
